The finite-sample tests say almost nothing about the values in the error covariances that the program itself keeps for the seasonal and trend-cycle estimates. Their flags are checked, but the numerical checks mostly read the dense matrices `msi` and `mti`, which exist for the tests alone. A wrong solve or a misplaced block in `ers` or `ert` could go unnoticed here.

Please check the values of both against the dense inverses, for the quarterly and monthly fixtures and, for `ert`, also without a seasonal part. Tie them to the estimates, and check `ert` against closed forms for the local-level model.

The program does not keep the error covariances MS^-1 and MT^-1 as full matrices. It keeps `ers` and `ert`, each a factored system that `ersol` uses to form products, with a block of the last rows and columns that `erat` reads. The dense matrices `msi` and `mti` are built beside them by the test support code. A check on `msi` or `mti` therefore says nothing directly about the representation that the program relies on.

The present checks show that gap. In the model without a seasonal part, `ers` must give zero products, while `ert` only has to be `ok` and not `zero`. In the estimator invariants, `spd` is applied to `m.msi` and `m.mti`. In the local-level test, the steady-state error variance 0.25 is read from `m.mti`. None of these would notice an `ert` whose flags are right and whose numbers are wrong.

The dense matrices are still the right reference, because they follow the definition directly and are inverted in full, without the saddle-point systems. So I want two comparisons against them: one for the products and one for the stored block. They need to be separate, because the block is stored on its own and could be shifted by a row even when every solve is correct.

For the products, `prddif` solves with each unit vector in turn and collects the results as columns. That reproduces the whole matrix, so `reldif` can compare it with the dense inverse. A single arbitrary right-hand side would be cheaper, but a wrong row or column could be hidden in the sum. The fixtures are small enough that one solve per observation is probably no burden.

For the block, `blkdif` cuts rows and columns `t0` to `n` out of the dense matrix with `submat` and compares them with `blk`. If `t0` is out of range, `submat` gives the pair (0, 0), and `reldif` then returns 1e300 because the shapes differ. A block of the wrong order fails the same way, so the helper needs no shape test of its own. `prddif` does need one, because it sizes its vectors from `e.n` before it compares anything.

The fixtures cover both sides of the block's size limit if `t0` is pinned to `n - min(n, 60) + 1`. With 41 observations `t0` is 1, and the block is the whole matrix. With 73 observations `t0` is 14, and the block holds 60 rows, so an offset mistake in the cut becomes visible. I assert `t0` explicitly, since a consistent but wrong start would otherwise agree with the dense matrix.

The solves also share a work vector inside the system. I therefore solve twice with the series as right-hand side and require identical results. Any state left behind by the first solve that influenced the second would show up there. Exact equality is reasonable, because both calls perform the same arithmetic on the same input.

The comparison with the dense inverses cannot be exact. One side comes from Cholesky inversion of full matrices and the other from elimination on a band, and the rounding grows with the condition of the matrix. I use a relative tolerance of 1e-9, the same factor that the neighbouring checks of the estimates apply to the largest observation. It is loose enough for two different algorithms and still far below any indexing or sign error.

The estimator invariants should also connect the factored systems with the estimates. By definition S^ is MS^-1 DeltaN' Sigma_vSA^-1 DeltaN y, and T^ is MT^-1 DeltaS' Sigma_uR^-1 DeltaS y. I form the two right-hand sides with the inverses already in `m.cov`, apply `ersol`, and compare with `est.sh` and `est.th`. This catches `ers` and `ert` being exchanged, which a check of either system's internal consistency would miss.

The local-level model gives a reference that depends on no other matrix code. With VT = 0.25 and VI = 0.5, MT is tridiagonal, with 10 on the diagonal, 6 at the two ends and -4 beside it. Its solutions decay by a factor 0.5 per step. Far from the first observation the inverse is (0.5^|i-j| + 0.5^(2n+1-i-j)) / 6. The omitted effect of the start is at most about 0.5^81 / 6 for rows from 41 on, far below the tolerance of 1e-12.

Two entries show the difference, with n = 100. At (100, 100) the formula gives (1 + 0.5) / 6 = 0.25, which the present line already checks, but only in `mti`. At (99, 100) it gives (0.5 + 0.25) / 6 = 0.125, and at (99, 99) it gives (1 + 0.125) / 6 = 0.1875. If the block in `ert` were shifted so that its last entry held 0.1875, the present test would still pass, because it never calls `fsderr` there. With the new checks `erat(m.ert, 100, 100)` must be 0.25, so the shift fails.

The same model gives a closed form for a product. The last column of MT^-1 is 0.25 * 0.5^(n-i), so a solve with the unit vector at n must give 0.25 at observation 100 and 0.125 at observation 99. A constant series is also convenient as `y`: MT times a vector of ones is a vector of twos, which is the right-hand side for that series, so the trend-cycle estimate has to be 1 everywhere. That pins the estimate without another formula.

The model without a seasonal part needs care, because `ers` is then the zero matrix. `reldif` divides by the largest element of the reference, so a comparison with a zero matrix would give no useful number. For `ers` I only check that the block has its proper order, since a block without rows would satisfy any check on its largest element. For `ert` the dense comparison applies as usual, and it covers the case in which DeltaS is the identity.

What remains is the comment at the top, which says that expected values are closed forms and invariants. That is no longer complete once dense inverses serve as a reference, so it should name them. No existing check needs to be loosened, and the header already provides `fsderr`, `ersol`, `erat` and `submat`, so no new include is needed.

@@ -2,7 +2,8 @@
 // matrices, ARMA autocovariances, covariance matrices, estimators, their
 // weights and error covariances, the revision study.  Expected values are
 // closed forms (ARMA autocovariances, the steady state of the local-level
-// model's Kalman filter and smoother) and invariants of the estimators.
+// model's Kalman filter and smoother), invariants of the estimators and, for
+// the factored error covariances, the dense inverses they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 using fsdfix::full;
 using fsdfix::maxabs;
 using fsdfix::reldif;
+
+// The products E x of a factored error covariance e, x the unit vectors,
+// against the columns of the full matrix inv: their largest relative
+// difference (reldif), 1e300 when the orders differ.
+double prddif(Fsderc& e, const Fsmat& inv) {
+  const int n = e.n;
+  if (n <= 0 || inv.dim[1] != n || inv.dim[2] != n) return 1e300;
+  Fsmat p;
+  fsfit(p, n, n);
+  p.dim = {0, n, n};
+  std::vector<double> x(static_cast<std::size_t>(n + 1));
+  for (int j = 1; j <= n; ++j) {
+    std::fill(x.begin(), x.end(), 0.0);
+    x[static_cast<std::size_t>(j)] = 1.0;
+    ersol(e, x.data());
+    for (int i = 1; i <= n; ++i) fsat(p, i, j) = x[static_cast<std::size_t>(i)];
+  }
+  return reldif(p, inv);
+}
+
+// The stored block of e against the rows and columns t0 .. n of inv; 1e300
+// when the shapes differ.
+double blkdif(const Fsderc& e, const Fsmat& inv) {
+  Fsmat want;
+  fsfit(want, inv.dim[1], inv.dim[2]);
+  submat(inv.a.data(), inv.dim.data(), e.t0, e.n, want.a.data(), want.dim.data());
+  return reldif(e.blk, want);
+}
 
 TEST(Fsdcov, CubicDifferencingRowsAndFactorisations) {
   // deltaS = 1 + B + B^2 + B^3, deltaN = (1 - B)^3, N = 12.
@@ -201,6 +230,11 @@
     for (int i = 1; i <= z.n; ++i) EXPECT_EQ(x[static_cast<std::size_t>(i)], 0.0) << i;
     ASSERT_TRUE(m.ert.ok);
     EXPECT_FALSE(m.ert.zero);
+    // The zero block has its full order; MT^-1 is a proper inverse.
+    EXPECT_EQ(m.ers.blk.dim[1], z.n - m.ers.t0 + 1);
+    EXPECT_EQ(m.ers.blk.dim[2], z.n - m.ers.t0 + 1);
+    EXPECT_LT(blkdif(m.ert, m.mti), 1e-9);
+    EXPECT_LT(prddif(m.ert, m.mti), 1e-9);
   }
 }
 
@@ -300,6 +334,27 @@
   double tc = 0.0;
   for (int i = 1; i <= n; ++i) tc += fsat(wt, i, 2) * c.y[static_cast<std::size_t>(i)];
   EXPECT_NEAR(tc, m.est.th.a[static_cast<std::size_t>(n)], 1e-9 * ymax);
+  // The estimates are the factored error covariances times D' Sigma^-1 D y:
+  // S^ with DeltaN and Sigma_vSA, T^ with DeltaS and Sigma_uR.
+  Fsmat y, dy, sy, ys, yt;
+  fsfit(y, n, 1);
+  y.dim = {0, n, 1};
+  std::copy(c.y.begin(), c.y.end(), y.a.begin());
+  mul_fb(m.dif.dn, y, dy);
+  mul_ab(m.cov.svsai, dy, sy);
+  mul_ftb(m.dif.dn, sy, ys);
+  mul_fb(m.dif.ds, y, dy);
+  mul_ab(m.cov.suri, dy, sy);
+  mul_ftb(m.dif.ds, sy, yt);
+  ASSERT_EQ(ys.dim[1], n);
+  ASSERT_EQ(yt.dim[1], n);
+  ASSERT_TRUE(m.ers.ok && m.ert.ok);
+  ersol(m.ers, ys.a.data());
+  ersol(m.ert, yt.a.data());
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+    EXPECT_NEAR(ys.a[i], m.est.sh.a[i], 1e-9 * ymax) << i;
+    EXPECT_NEAR(yt.a[i], m.est.th.a[i], 1e-9 * ymax) << i;
+  }
 
   EXPECT_TRUE(spd(m.msi));
   EXPECT_TRUE(spd(m.mti));
@@ -341,6 +396,32 @@
   }
 }
 
+TEST_P(Fsdcase, FactoredErrorCovariancesAreTheDenseInverses) {
+  // The program keeps MS^-1 and MT^-1 as factored systems with the block of
+  // their last min(n, 60) rows and columns: both must give the full matrices.
+  const fsdfix::Case c = fsdfix::load(GetParam());
+  fsdfix::Mats m;
+  build(c, m);
+  const struct {
+    Fsderc* e;
+    const Fsmat* inv;
+    const char* what;
+  } errs[] = {{&m.ers, &m.msi, "ms"}, {&m.ert, &m.mti, "mt"}};
+  for (const auto& r : errs) {
+    ASSERT_TRUE(r.e->ok) << r.what;
+    EXPECT_FALSE(r.e->zero) << r.what;
+    ASSERT_EQ(r.e->n, c.n) << r.what;
+    ASSERT_EQ(r.e->t0, c.n - std::min(c.n, 60) + 1) << r.what;
+    EXPECT_LT(blkdif(*r.e, *r.inv), 1e-9) << r.what;
+    EXPECT_LT(prddif(*r.e, *r.inv), 1e-9) << r.what;
+    // A solve leaves no trace in the next one.
+    std::vector<double> x1(c.y), x2(c.y);
+    ersol(*r.e, x1.data());
+    ersol(*r.e, x2.data());
+    EXPECT_EQ(x1, x2) << r.what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Fsdcase, ::testing::Values("fsdq", "fsdm"));
 
 TEST(Fsdrun, LocalLevelModel) {
@@ -359,6 +440,26 @@
   fsdref::fsdprd(n, 0, 1, false, m.dif, m.cov, true, m.msi, m.mti);
   ASSERT_EQ(m.mti.dim[1], n);
   EXPECT_NEAR(fsat(m.mti, n, n), 0.25, 1e-12);
+  // MT is tridiagonal (10 on the diagonal, 6 at its ends, -4 beside it): away
+  // from observation 1 its inverse is (0.5^|i-j| + 0.5^(2n+1-i-j)) / 6.  The
+  // trend-cycle of a constant series is that constant.
+  const std::vector<double> y(static_cast<std::size_t>(n + 1), 1.0);
+  fsderr(n, 0, 1, false, y.data(), mdl, m.dif, m.cov, m.est, m.ers, m.ert);
+  ASSERT_TRUE(m.ert.ok);
+  ASSERT_EQ(m.ert.t0, 41);
+  ASSERT_EQ(m.est.th.dim[1], n);
+  for (int j = 41; j <= n; ++j)
+    for (int i = 41; i <= n; ++i) {
+      const double want = (std::pow(0.5, std::abs(i - j)) + std::pow(0.5, 2 * n + 1 - i - j)) / 6;
+      EXPECT_NEAR(erat(m.ert, i, j), want, 1e-12) << i << " " << j;
+    }
+  std::vector<double> x(static_cast<std::size_t>(n + 1), 0.0);
+  x[static_cast<std::size_t>(n)] = 1.0;
+  ersol(m.ert, x.data());
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(x[static_cast<std::size_t>(i)], 0.25 * std::pow(0.5, n - i), 1e-12) << i;
+    EXPECT_NEAR(m.est.th.a[static_cast<std::size_t>(i)], 1.0, 1e-12) << i;
+  }
   Fsdrev rev{};
   rev[1] = fsat(m.msi, n, n);
   rev[2] = fsat(m.mti, n, n);
